The comment route tests claim one count for the comic list, the detail reply and the count endpoint, but they compare the three only on the sample data. After the first send the list total goes unchecked, and after the refused requests and the deletes only the count endpoint is asked. A route that keeps a stale number after a write would slip through. Please have all three compared after those steps and after the sends that are not UTF-8, with failures that say which comic and which step disagreed. Also check that a deleted comment really leaves the list.

The three-way comparison exists today in one place, the loop over the sample comics. It reads the list total from `page`, the number from `count` and, for every comic but "nope", the number from `detailCount`. That loop runs before anything has been written, so it shows that the routes agree about data at rest. It says nothing about whether they still agree once a comment has been sent or deleted.

After a write the checks get thinner. The send to comic 1002 is followed by `count("1002")` and `detailCount("1002")`, both expected to be 1, but the list total is not read there. The refused requests are followed by `count("1001")` alone at 25, and the successful delete of comment 100124 by `count("1001")` alone at 24. The second delete of 100124 has only its answer code checked, so nothing confirms that the number stays put.

Take a service whose list total is cached and stays 0 after the first send to 1002. The present lines read 1 from the count endpoint and 1 from the detail reply, and both pass. With the list total compared as well, 0 meets an expected 1 and the test fails. In the same way, if only the count endpoint followed the delete of 100124, the present lines would see 24 and pass while the list total and the detail reply still said 25. The new lines would report both of those.

Repeating three expectations after every write would work, but it is exactly how one route gets forgotten, as the send shows. I prefer one fixture method, `expectComments`, which takes the comic and the expected number and asks every route. The loop over the sample comics can use it too, so the comparison is written once and a later route would have to be added in one place only.

The drawback of a shared method is that a failure points at the line inside it and not at the step that caused it. I therefore pass a short text for the step and put it in a `SCOPED_TRACE` together with the comic. A failure after the second delete then reads "comic 1001 after the second delete", which also makes the separate `SCOPED_TRACE(c.comic)` in the loop unnecessary.

The unknown comic needs care. The existing comment says it still gets a total and a count of 0 and that only the detail reply is left out. I keep that exception as an explicit `Detail::Skipped` argument, with `Detail::Checked` as the default. A bare `false` at the call would be harder to read, and testing for "nope" inside the shared method would hide a special case of one test's data there.

A send should also count only for its own comic, so after the send to 1002 I check that 1001 is still at 25 on all routes. For the texts that are not UTF-8, the loop looks only at the newest entry each time, although its comment says the earlier ones are still listed behind it. After the loop I compare the routes with the number of cases and then read the list back in reverse. The case sent first must be the last entry and the case sent last must be in front. This relies on comic 1002 starting without comments, which holds because the fixture starts a fresh service for each test.

For deletes, a correct number is not enough if the comment itself is still displayed. I keep the first page of 1001 before the deletes and compare it afterwards. Comment 100124 stands at index 1, so once it is gone the entry that was at index 2 must be at index 1, while index 0 is unchanged. The first page keeps its length because the next page fills the gap, and page 3 drops from 5 entries to 4, since 24 comments at 10 a page leave 4.

I compare only the `content` of those entries and not the whole objects. Other fields, floors for instance, may legitimately change when a comment disappears, and the test should not take a position on that. I also leave the number alone while the reply is in place, because nothing here settles whether a reply counts as a comment. Once the reply is deleted, the routes must give 25 again, and that check also covers the deletes that were answered with 0 before it.

No existing check gets weaker. The expectations on `count` and `detailCount` that move into the shared method keep their values of 0, 1, 24, 25 and the other sample numbers, and the answer codes are compared as before. The cost is a few more loopback requests in each test, which seems a fair price for checking after a write what the tests already promise about the sample data.

@@ -42,6 +42,20 @@
     EXPECT_TRUE(reply.ok());
     return reply.ok() ? Json::parse(reply->body, nullptr, false).value("comment_num", -1) : -1;
   }
+  // Whether expectComments asks the detail endpoint too.
+  enum class Detail { Checked, Skipped };
+  // Checks that the list total, the count endpoint and, unless skipped, the detail reply all give
+  // `comments` for the comic. `when` names the step in a failure, because the reported line is in
+  // here and not in the test.
+  void expectComments(const std::string& comic, int comments, const std::string& when,
+                      Detail detail = Detail::Checked) {
+    SCOPED_TRACE("comic " + comic + " " + when);
+    EXPECT_EQ(page(comic)["result"]["pages"]["total"], comments);
+    EXPECT_EQ(count(comic), comments);
+    if (detail == Detail::Checked) {
+      EXPECT_EQ(detailCount(comic), comments);
+    }
+  }
 };
 
 TEST_F(CommentRoutesTest, OneCountForTheListTheDetailAndTheCountEndpoint) {
@@ -50,14 +64,10 @@
     int comments;
   };
   for (const Case& c : {Case{"1001", 25}, Case{"1002", 0}, Case{"1003", 10}, Case{"2001", 2}, Case{"nope", 0}}) {
-    SCOPED_TRACE(c.comic);
-    EXPECT_EQ(page(c.comic)["result"]["pages"]["total"], c.comments);
-    EXPECT_EQ(count(c.comic), c.comments);
     // An unknown comic still gets a total and a count of 0, so only the detail reply is left out
     // for it.
-    if (std::string(c.comic) != "nope") {
-      EXPECT_EQ(detailCount(c.comic), c.comments);
-    }
+    expectComments(c.comic, c.comments, "in the sample data",
+                   std::string(c.comic) == "nope" ? Detail::Skipped : Detail::Checked);
   }
   const Json third = page("1001", 3);
   // 25 comments at 10 a page leave 5 for page 3. The last of them has floor 1, so the list runs
@@ -70,8 +80,9 @@
   // here as well.
   EXPECT_EQ(post("/qz/sendComment", "chapter_id=c&comic_id=1002&content=%3Cb%3Ehi%3C%2Fb%3E+%26&uid=u1&token=t1"),
             (Json{{"result", {{"code", 1}}}, {"send_comment", {{"message", "书评发表成功"}}}}));
-  EXPECT_EQ(count("1002"), 1);
-  EXPECT_EQ(detailCount("1002"), 1);
+  expectComments("1002", 1, "after the first send");
+  // The send counts for its own comic only.
+  expectComments("1001", 25, "after a send to comic 1002");
   const Json added = page("1002")["comment"][0];
   // Escaped exactly once: a second pass would turn "&lt;" into "&amp;lt;".
   EXPECT_EQ(added["content"], "&lt;b&gt;hi&lt;/b&gt; &amp;");
@@ -113,6 +124,15 @@
     EXPECT_EQ(list["comment"][0]["content"], c.shown);
     EXPECT_EQ(list["comment"][0]["nickname"], "n" + bad);
   }
+  // Every case leaves its comment stored, so the routes count as many comments as there are cases,
+  // and the list holds them with the last one sent in front.
+  expectComments("1002", static_cast<int>(std::size(cases)), "after the texts that are not UTF-8");
+  const Json all = page("1002")["comment"];
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(cases[i].sent);
+    EXPECT_EQ(all[all.size() - 1 - i]["content"], cases[i].shown);
+  }
 }
 
 TEST_F(CommentRoutesTest, SendsAndDeletesNeedAValidTokenAndOnlyTheAuthorDeletes) {
@@ -123,7 +143,9 @@
   // 100124 belongs to this uid, as the later delete with the good token shows, so it is the token
   // that gets refused here.
   EXPECT_EQ(post("/qz/deleteComment", "comment_id=100124&uid=2001000001&token=bad")["code"], -1);
-  EXPECT_EQ(count("1001"), 25);
+  expectComments("1001", 25, "after the refused requests");
+  // The first page as it stands before any delete, to compare with at the end.
+  const Json before = page("1001")["comment"];
   // Someone else's comment, and one marked "is_delete".
   EXPECT_EQ(post("/qz/deleteComment", "comment_id=100125&uid=2001000001&token=good")["code"], 0);
   // A valid token of another uid: the answer is then 0, while a bad token gives -1.
@@ -139,10 +161,20 @@
   const std::string replyId = thread["reply_list"][0]["comment_id"];
   EXPECT_EQ(post("/qz/deleteComment", "comment_id=" + replyId + "&uid=2001000001&token=good")["code"], 1);
   EXPECT_TRUE(page("1001")["comment"][2]["reply_list"].empty());
+  // Neither the deletes answered with 0 nor the reply that came and went change the number.
+  expectComments("1001", 25, "after the reply is deleted");
   EXPECT_EQ(post("/qz/deleteComment", "comment_id=100124&uid=2001000001&token=good")["code"], 1);
-  EXPECT_EQ(count("1001"), 24);
+  expectComments("1001", 24, "after the author's delete");
+  // 100124 stood at index 1, so the entry behind it moves up and the next page fills the gap.
+  const Json after = page("1001")["comment"];
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0]["content"], before[0]["content"]);
+  EXPECT_EQ(after[1]["content"], before[2]["content"]);
+  // 24 comments at 10 a page leave 4 for page 3.
+  EXPECT_EQ(page("1001", 3)["comment"].size(), 4u);
   // Deleting the same comment twice answers 0 the second time, not 1.
   EXPECT_EQ(post("/qz/deleteComment", "comment_id=100124&uid=2001000001&token=good")["code"], 0);
+  expectComments("1001", 24, "after the second delete");
 }
 
 }  // namespace
